Once a component window is being dragged by its background, the drag cannot be abandoned: the window and any windows that moved along with it stay wherever the pointer took them, which can spoil a careful arrangement. Pressing Escape during a drag should end it, return the window to where it was grabbed, and move the group back by however far that drag moved it. Outside a drag, Escape should still do nothing.

A drag starts in OnLButtonDown, which takes the capture, sets Dragging and keeps the grab point in DragX and DragY. That point is a client position, so it says how far the window still has to go but not where it came from. OnMouseMove then moves the window by dx and dy, and passes the same step to the owner as kGroupMove when Ctrl is held or LockWindows is set. Nothing remembers the starting corner or the sum of the group steps, and OnKeyDown has no case for VK_ESCAPE, so there is currently nothing to go back to and no key that would ask for it.

I need two more values in WindowData: the window's screen corner at the press, and the distance this drag has moved the group. The saved placement is no substitute for the corner, because it is probably rewritten with each move of the window. Nor can the group's distance be derived from the corner, since Ctrl can be pressed or released halfway through a drag. The sum therefore has to grow exactly where kGroupMove is sent. I add to it before the call, because the owner handles that message synchronously and the window's data may be gone by the time it returns.

Suppose the window stands at (700, 300) and is grabbed at client point (10, 10). A move to client point (30, 15) with Ctrl held gives dx 20 and dy 5, so the window goes to (720, 305) and the group is told 20 and 5. A further move to client point (13, 10) without Ctrl takes only the window, to (723, 305). Today Escape changes nothing at this point, and the drag goes on. With the new handling, the window returns to (700, 300) and the owner gets kGroupMove with -20 and -5, not -23 and -5. If the group never moved, no message is sent to it.

Order matters inside the cancel. Dragging is cleared before the window is put back, because the system reports a pointer move after each move of the window, and that report must not start pulling it along again. The capture is released only if this window still holds it. I deliberately do not ask about the movement lock here: a lock that arrives in the middle of a drag should not prevent the window from returning to its starting place. Escape with no drag under way returns at once.

Two limits come from the keyboard. Ctrl+Escape belongs to the system, so someone dragging the group with Ctrl has to release Ctrl before pressing Escape; with LockWindows this does not arise. The key also has to reach this window, so it remains to be checked what happens when a child control holds the focus during the drag. A test should pin down the return to the starting corner, the mixed drag above with its single opposite kGroupMove, that a pointer move after Escape leaves the window alone, and that Escape without a drag moves nothing.

@@ -24,6 +24,8 @@
     COLORREF BkColor;
     int Dragging;
     int16_t DragX, DragY; // client position of the button-down
+    POINT DragFrom;       // the window's corner on the screen then
+    POINT GroupMoved;     // how far this drag has moved the group
     uint32_t WindowId;
     HWND Owner;
     HBRUSH brush; // of BkColor
@@ -169,13 +171,17 @@
     data->Dragging = 1;
     data->DragX = static_cast<int16_t>(LOWORD(position));
     data->DragY = static_cast<int16_t>(HIWORD(position));
+    RECT rect;
+    GetWindowRect(window, &rect);
+    data->DragFrom = {rect.left, rect.top};
+    data->GroupMoved = {};
 }
 
 // The pointer's place relative to where the window was grabbed is how far the window has to go.
 // That is the same as pointer minus grab minus frame on the screen, whatever the frame measures:
 // themes add a padded border that SM_CXFRAME leaves out. The group moves by exactly as much.
 static void OnMouseMove(HWND window, WPARAM keys, LPARAM position) {
-    const WindowData* data = Data(window);
+    WindowData* data = Data(window);
     if (!data->Dragging) return;
     const int dx = static_cast<int16_t>(LOWORD(position)) - data->DragX;
     const int dy = static_cast<int16_t>(HIWORD(position)) - data->DragY;
@@ -184,8 +190,24 @@
     GetWindowRect(window, &rect);
     SetWindowPos(window, nullptr, rect.left + dx, rect.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if ((keys & MK_CONTROL) || UIOptions.LockWindows)
+    if ((keys & MK_CONTROL) || UIOptions.LockWindows) {
+        data->GroupMoved.x += dx; // before the owner is asked: this window may be gone afterwards
+        data->GroupMoved.y += dy;
         AskOwner(*data, kGroupMove, MAKELPARAM(dx, dy));
+    }
+}
+
+// Takes a drag back: the window returns to where it was grabbed, the group goes back by what this
+// drag has moved it, which is less than the window's way when Ctrl was held for a part of it.
+static void CancelDrag(HWND window) {
+    WindowData* data = Data(window);
+    if (!data->Dragging) return;
+    data->Dragging = 0; // first, so that the move reported after the way back pulls nothing along
+    if (GetCapture() == window) ReleaseCapture();
+    const POINT moved = data->GroupMoved;
+    SetWindowPos(window, nullptr, data->DragFrom.x, data->DragFrom.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (moved.x || moved.y) AskOwner(*data, kGroupMove, MAKELPARAM(-moved.x, -moved.y));
 }
 
 // A drag that has begun ends in any case; a lock that came meanwhile must not leave the window
@@ -235,6 +257,7 @@
 
 static void OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
     switch (key) {
+    case VK_ESCAPE: CancelDrag(window); break;
     case VK_PAUSE:
     case VK_PRIOR:
     case VK_NEXT:
